A run that is killed never reaches ReleasePathAliases, so its folder of symbolic links stays behind in the "links" folder or the temporary folder. Nothing in the folder's name says which process made it, so these folders pile up. When a later run sets up its own alias folder, it should clear away the alias folders that ended processes left in the same place. Folders of running processes must stay, and nothing a link leads to may be touched. It is acceptable that a foreign file left in such a folder goes with it once its process has ended.

ReleasePathAliases is the tidy ending: it removes the alias folder with RemoveEmptyFolder and resets the state. A process that is killed, or that crashes, never gets that far. Its folder and the links in it then stay on disk, and the next process makes another folder beside it. Each leftover is small, but the number only grows, and the links show which paths were once converted.

The cause lies in the name. AliasFolder passes the bare prefix, "run-" in the data folder's "links", to CreateOwnTempFolder, which appends six random characters. A folder called run-aB3xYz says nothing about its owner, so a later run cannot tell a dead process's folder from one that a second instance is using at this moment. Deleting everything that starts with "run-" would pull links out from under a running conversion, so the name has to carry the owner first.

The platform layer already has the matching pair for this. ProcessNamePrefix turns a prefix into the prefix, the process id and "-", and RemoveLeftoversOfEndedProcesses removes what lies under such names once the process no longer runs. It takes links away themselves and never follows them, which is the property that matters most here, because the links lead to the user's own folders. Judging leftovers by age would be the obvious alternative, but a long conversion can outlive any limit I pick. An exit handler does not help either, since a kill skips it.

Take process 4711 as an example. Today it makes links/run-aB3xYz, is killed, and process 5200 simply adds links/run-Qw9rTu next to it. With the new naming, 4711 makes links/run-4711-aB3xYz. When 5200 needs its first alias, it finds that name, sees that 4711 has ended, removes the folder with its links, and then makes links/run-5200-Qw9rTu. If 4711 is still running, its folder stays. When the data folder's path contains a blank, the same steps run in the temporary folder with the other prefix.

The search should not run for every new alias folder. ReleasePathAliases resets the whole Aliases object, so a program that releases its aliases between jobs would search the parent again each time, and it would do so while holding the lock that parallel conversions wait for. I therefore remember the parent that has been cleared and carry that value across the reset. I keep the path rather than a plain flag because ClearDataFolderCache allows the data folder to change within one process, and a new parent deserves its own search. The price is that a folder whose owner dies after the search waits for a later program start.

One promise becomes weaker. The comment in ReleasePathAliases says that what someone else put into the folder stays, and RemoveEmptyFolder still guarantees that at release. After the process has ended, however, a later run removes the folder together with its contents. I accept this because the folder is private to the user and serves only as a place for links, but the comment has to say so.

A few cases remain at the edges. If a process id has been reused, the old folder looks as if it belongs to a running process and stays until that process ends too, which errs on the safe side. Folders with the earlier names have no process id, so they are probably skipped; I prefer that to guessing who owns them. A Ghostscript job that outlives its killed parent could lose an alias that it still uses, but the run that wanted its output is gone by then. Aliases keep their form, the alias folder plus "p" and a number plus the suffix, so UnaliasPath needs no change.

A test should place a folder named for an ended process in the parent, with a link in it that leads to a real file, and then call MakePathAlias. The folder must be gone and the real file untouched. A second folder named for a process that is still running must survive the same call. It is also worth checking that the new alias lies in a folder whose name begins with ProcessNamePrefix of the prefix, and that making an alias still works after ReleasePathAliases.

@@ -15,6 +15,9 @@
     QString folder;
     QStringList links;
     int counter = 0;
+    // The folder last searched for what killed runs left; kept when the
+    // aliases are released.
+    QString clearedParent;
 };
 
 Aliases& State()
@@ -30,14 +33,29 @@
     return lock;
 }
 
+// Clears away the alias folders that killed runs left in parent. The links in
+// them are removed themselves, never what they lead to; folders of processes
+// that still run stay. A parent is searched once, not again for every folder
+// made after a release.
+void ClearLeftovers(const QString& parent, const QString& prefix)
+{
+    Aliases& a = State();
+    if (a.clearedParent == parent)
+        return;
+    platform::RemoveLeftoversOfEndedProcesses(parent, prefix);
+    a.clearedParent = parent;
+}
+
 // A folder of its own for this process: made new, so that no folder someone
-// prepared under a guessed name is ever used.
+// prepared under a guessed name is ever used. Its name carries the process
+// id, so that a later run can clear it away if this one is killed.
 QString AliasFolder()
 {
     Aliases& a = State();
     if (!a.folder.isEmpty())
         return a.folder;
     QString parent = GetDataFolder() + QStringLiteral("links");
+    // The kind of folder; in the name the process id follows it.
     QString prefix = QStringLiteral("run-");
     if (parent.contains(' ')) {
         parent = platform::BlankFreeTempFolder();
@@ -47,7 +65,8 @@
         // in its place is not used.
         return QString();
     }
-    const QString folder = CreateOwnTempFolder(parent, prefix);
+    ClearLeftovers(parent, prefix);
+    const QString folder = CreateOwnTempFolder(parent, platform::ProcessNamePrefix(prefix));
     if (folder.isEmpty())
         return QString();
     a.folder = folder + '/';
@@ -110,7 +129,12 @@
         return;
     for (const QString& alias : QStringList(a.links))
         RemovePathAlias(alias);
-    // Only an empty folder goes: what someone else put there stays.
+    // Only an empty folder goes: what someone else put there stays as long as
+    // this process runs. Once it has ended, a later run clears the folder away
+    // with everything in it.
     platform::RemoveEmptyFolder(a.folder);
-    a = Aliases();
+    // The next alias folder need not search the same parent again.
+    Aliases fresh;
+    fresh.clearedParent = a.clearedParent;
+    a = fresh;
 }
